The find and replace dialogs accept characters that code page 936 cannot hold, but the request sent to the owner carries "?" in their place. Replace All can then rewrite real question marks. Find Next should be unavailable while the search text holds such a character. Replace and Replace All should be unavailable while either text does. They should become available again once the text is corrected.

The dialog's controls hold UTF-16 text, while the record's text buffers hold code-page-936 bytes, and `WideToAnsi` turns any character outside that page into '?'. The present `EnableRequests` asks only whether `edt1` is non-empty, and the command handler repeats the same length test before calling `Report`. Neither looks at what the text becomes in the record. The owner therefore probably receives a well-formed request for a different text, and has no means of telling that '?' was not what the user typed. With Replace All that can alter a document in places the user never asked about.

The record's format is fixed, so the original character cannot be passed through it. I prefer to refuse the request, because the dialog already does that for an empty search text by disabling the buttons. To detect a loss I compare the number of question marks before and after conversion. A two-byte character in this code page never contains the byte 0x3F, so additional '?' bytes can only come from replaced characters. Converting back and comparing the whole text would also find losses, but it could reject a harmless character whose mapping is not symmetric.

Take the search text "한". It has length 1, so today all the request buttons present are enabled and the request goes out, with "?" as the converted text. With the new check the text has no question mark and its converted form has one, so `CanRequest` returns false. The text "中文?" has one question mark on both sides and is still accepted, so searching for a genuine question mark keeps working. An empty search text is refused as before.

The replacement needs the same care, but only for the requests that use it. Find Next depends on `edt1` alone, so an unsupported character in `edt2` does not block searching. Replace and Replace All need both texts to survive, while an empty replacement stays valid because it means deletion. This makes the button state depend on `edt2` too, so its `EN_CHANGE` has to refresh the buttons as the one from `edt1` does. The command handler must use the same condition, since a command can arrive without a click on an enabled button. A starting text with invalid code-page bytes is affected as well: those bytes become U+FFFD in the control, which probably converts to '?', so the requests that use it wait until the user corrects the text.

A test should put "한" into `edt1` and check that the request buttons are disabled and that a directly sent `IDOK` command reaches no owner. Changing the text to "中文?" should enable them again. In the replace dialog, "한" in `edt2` with a valid search text should leave `IDOK` enabled and disable `psh1` and `psh2`, and clearing `edt2` should restore both.

@@ -65,12 +65,27 @@
     if (IsWindow(fr->hwndOwner)) SendMessage(fr->hwndOwner, s->FindMsg, 0, reinterpret_cast<LPARAM>(fr));
 }
 
-// A request needs a text to find.
+// Whether the control's text keeps all its characters in the record's code-page-936 buffers. A
+// character outside the code page becomes '?', and no two-byte character contains that byte, so
+// a loss shows as more question marks after the conversion than before it.
+bool SurvivesAnsi(HWND Dlg, int Id) {
+    const WideString text = GetDlgItemText(Dlg, Id);
+    const AnsiString ansi = WideToAnsi(text);
+    return std::count(ansi.begin(), ansi.end(), '?') == std::count(text.begin(), text.end(), u'?');
+}
+
+// A request needs a text to find, and the owner must get the texts it uses as they were typed:
+// with "?" in place of a lost character, Replace All would change the real question marks.
+bool CanRequest(HWND Dlg, int Button) {
+    if (GetWindowTextLength(GetDlgItem(Dlg, edt1)) <= 0 || !SurvivesAnsi(Dlg, edt1)) return false;
+    // Find Next does not use the replacement. An empty replacement is fine and deletes.
+    return Button == IDOK || SurvivesAnsi(Dlg, edt2);
+}
+
 void EnableRequests(HWND Dlg) {
-    const BOOL any = GetWindowTextLength(GetDlgItem(Dlg, edt1)) > 0;
     // The find dialog has no psh1 and psh2; GetDlgItem gives null there and they are skipped.
     for (int id : {IDOK, psh1, psh2})
-        if (HWND b = GetDlgItem(Dlg, id)) EnableWindow(b, any);
+        if (HWND b = GetDlgItem(Dlg, id)) EnableWindow(b, CanRequest(Dlg, id));
 }
 
 // The report comes first because it reads the controls and the state, which go with the window.
@@ -93,13 +108,14 @@
                 case IDOK:
                 case psh1:
                 case psh2:
-                    // Tests the text again, as a command can arrive without a click on an enabled
+                    // Tests the texts again, as a command can arrive without a click on an enabled
                     // button.
-                    if (GetWindowTextLength(GetDlgItem(Dlg, edt1)) > 0)
+                    if (CanRequest(Dlg, LOWORD(wParam)))
                         Report(Dlg, LOWORD(wParam) == IDOK ? FR_FINDNEXT : LOWORD(wParam) == psh1 ? FR_REPLACE : FR_REPLACEALL);
                     return 0;
                 case IDCANCEL: Close(Dlg); return 0;
                 case edt1:
+                case edt2:
                     if (HIWORD(wParam) == EN_CHANGE) EnableRequests(Dlg);
                     return 0;
             }
